The execute channel does not keep to its time limits. `send_execute` takes a timeout, but it counts only for the reply. If a hung instance has let its connection queue fill up, the caller blocks while connecting, with no limit. `is_running` can block the same way. `serve` starts its full timeout again after each signal, so regular signals can keep it waiting far beyond it.

`send_execute` should apply its timeout to connecting, sending and the reply together. `is_running` should answer false when it cannot connect within one second. `serve` should count time already waited. Negative timeouts for `serve` still wait without end.

The weak point is `connect_to`. It creates a blocking `AF_UNIX` stream socket and calls `connect` on it with no limit. On Linux such a call normally returns at once, because the kernel queues the connection even if the server is busy. When that queue is full, however, `connect` sleeps until the server accepts something. A hung server never does.

The queue can fill without anything unusual happening. A client that gives up closes its own descriptor, but its connection stays in the queue until the server accepts it. Each attempt to hand a file to a stuck instance therefore uses up one place, and so does each `is_running` probe. Once the places are gone, the next caller stops inside `connect`. The `timeout_ms` of `send_execute` does not help, because its deadline is computed only when `read_until_eof` is called, after connecting and sending. The launcher calls `is_running` before it decides how to open a file, so the launcher would hang along with the stuck program.

`serve` has a related fault. Its `do`/`while` loop repeats `poll` with the original `timeout_ms` whenever a signal interrupts it. With `timeout_ms` 1000 and one signal after 600 ms, the call waits about 1600 ms. If a signal arrives every 600 ms and no peer connects, it does not return at all. All of these are the same defect: a limit is given, but the waiting is not measured against it.

For the connection I considered a non-blocking socket. On a Unix socket with a full queue, a non-blocking `connect` fails with `EAGAIN`, and no connection is left pending that `poll` could wait for. I would need a sleep-and-retry loop, and I would have to switch the socket back to blocking before `send_all`, which treats `EAGAIN` as a failure. `SO_SNDTIMEO` fits better. Linux honours it for `connect` on Unix sockets as well as for `send`, the socket stays blocking, and an expired limit shows up as an ordinary error return.

Two details of that option need care. A `timeval` of zero means no timeout, so passing on a remaining time of 0 ms would bring back the endless wait. I therefore use at least one millisecond. Also, a `connect` with a send timeout returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`. Without a retry, a harmless signal would look like a missing server. The new `connect_until` tries again on `EINTR` while the deadline lies ahead and sets the option anew with the time that is left, so the retries do not extend the wait.

`connect_to` now takes a deadline, and `send_execute` computes it once at the start from `timeout_ms`, with negative values still counting as 0. The limit is renewed before `send_all`, because the connection may have used part of the time, and `read_until_eof` gets the same deadline. Take `timeout_ms` 300 and a full queue that never moves. At present the call does not return. With the new lines the socket gets a limit of about 300 ms, `connect` fails with `EAGAIN`, and the result is false. With room in the queue and a timeout of 0, `connect` still succeeds without waiting and the reply is still polled once, as now.

What a caller can notice is that a slow connection now leaves less time for the reply. That is how I would read a single timeout parameter anyway. False still does not prove that the command was not carried out, and the comment above the function keeps saying so.

`is_running` has no timeout parameter, and its declaration should stay as it is, so it needs a limit of its own. I choose one second: a working server empties its queue well within that, and a person opening a file can still bear the delay. The answer after that second has to be false. Returning true would be tempting, since something is evidently bound to the name, but without a connection `peer_uid` cannot tell which user serves it. False also matches the declared meaning, which is that the socket accepts.

In `serve` the first `poll` keeps the exact `timeout_ms`, so an uninterrupted wait does not change. Only after `EINTR` is the wait recomputed with `remaining_ms`. In the example above the second wait is about 400 ms instead of 1000. A timeout of 0 stays 0, and a negative value is passed on unchanged, so it still waits without end.

A test should listen without ever calling `serve`, probe with `is_running` until it answers false, and check that this answer comes within a few seconds. On the same full queue, `send_execute` with a short timeout should return false promptly. Another test can interrupt `serve` with a repeating timer signal and check that it returns near its timeout. It should also pin down that `is_running` stays true for an idle server with room in its queue.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,8 +159,31 @@
     return std::string(text.substr(0, end));
 }
 
-// A connection to the tag's socket whose server runs as this user; -1 otherwise.
-int connect_to(const std::string& tag, const fs::path& folder) {
+// Lets a connect or send on the socket block for no longer than the time left until the deadline.
+bool limit_blocking(int fd, Clock::time_point deadline) {
+    // A zero timeval would mean "no timeout", so one millisecond is the least that is set.
+    const int ms = std::max(1, remaining_ms(deadline));
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connecting to a Unix socket blocks while the server's queue is full, which lasts for good when
+// the server hangs; the deadline ends that wait.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (!limit_blocking(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // With a send timeout set, a signal interrupts connect even under SA_RESTART. The next
+        // round gets only the time that is left.
+        if (errno != EINTR || Clock::now() >= deadline) return false;
+    }
+}
+
+// A connection to the tag's socket whose server runs as this user; -1 otherwise, and also when
+// the server's queue has no room until the deadline.
+int connect_to(const std::string& tag, const fs::path& folder, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!socket_address(folder / (safe_name(tag) + ".sock"), address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,8 +191,7 @@
     uid_t uid = 0;
     // The owner of the server is checked before a byte is sent, so a command doesn't go to a
     // socket that another user serves.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peer_uid(fd, uid) ||
-        uid != ::geteuid()) {
+    if (!connect_until(fd, address, deadline) || !peer_uid(fd, uid) || uid != ::geteuid()) {
         ::close(fd);
         return -1;
     }
@@ -738,9 +761,13 @@
 int ExecuteServer::serve(int timeout_ms) {
     if (listen_fd_ < 0) return 0;
     pollfd p{listen_fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     int ready = 0;
-    do ready = ::poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    // After a signal only the rest of the time is waited for, so repeated signals can't stretch
+    // the timeout. A negative one stays as it is and waits without end.
+    while ((ready = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR)
+        if (timeout_ms > 0) wait_ms = remaining_ms(deadline);
     if (ready <= 0) return 0;
     int served = 0;
     for (;;) {
@@ -784,17 +811,18 @@
 
 // True means that the server's handler took the command. False covers no server, a refusal and an
 // answer later than timeout_ms, so after a timeout the command may still have been carried out.
-// The timeout applies to the reply alone.
+// The timeout covers connecting, sending and the reply together.
 bool send_execute(const std::string& tag, const std::string& command, const fs::path& folder, int timeout_ms) {
-    const int fd = connect_to(tag, folder);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+    const int fd = connect_to(tag, folder, deadline);
     if (fd < 0) return false;
     const std::string text = cut_utf8(command, max_execute_length);
     bool taken = false;
+    // The limit is set anew for sending, since connecting may have used up part of the time.
     // Shutting the writing side marks the end of the command. Without it the server would read on
     // until its one-second deadline before calling the handler.
-    if (!text.empty() && send_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0) {
-        const std::string reply =
-            read_until_eof(fd, 1, 16, Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0));
+    if (!text.empty() && limit_blocking(fd, deadline) && send_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0) {
+        const std::string reply = read_until_eof(fd, 1, 16, deadline);
         taken = reply == "1";
     }
     ::close(fd);
@@ -803,8 +831,10 @@
 
 // A completed connection is proof enough, even if the server isn't inside serve at the moment,
 // because the kernel queues it. serve_one later reads an empty command from it and ignores it.
+// If the queue is full and stays so for a second, the server isn't accepting and the answer is
+// false; without a connection its user couldn't be checked either.
 bool is_running(const std::string& tag, const fs::path& folder) {
-    const int fd = connect_to(tag, folder);
+    const int fd = connect_to(tag, folder, Clock::now() + std::chrono::seconds(1));
     if (fd < 0) return false;
     ::close(fd);
     return true;
